The configuration stage tests check the status and record a call returns, but say little about what it leaves on disk. The only successful read expects the default values, so a stage that ignored the file's content would pass. Extend the tests so that an edited setting is read back, an existing file or directory survives a call unchanged, and a failed write leaves nothing behind and does not stop a later run from creating the defaults. Also cover a config path whose parent directory is missing. This matters because the disk state decides what the next run does. Program behaviour stays as it is.

The stage has three outcomes: it writes the defaults when no file exists, it returns the decoded record when one does, or it fails with the text of the reader or writer. The comment above the first test already says that what one step leaves on disk decides which path the next call takes. The assertions, however, look almost entirely at the returned Result. The disk side of that contract is mostly assumed, and that is the gap I want to close.

The weakest point is the successful read. The second call in the first test expects stage->config to equal defaultConfig(), and the file at that moment holds the default text. A stage that found the file and returned defaultConfig() without decoding anything would satisfy that check. So I want a read whose expected record differs from the defaults in a way that only the file can explain.

The natural scenario is the one the program is designed around: the first run writes the file, the user edits it, and the next run picks the values up. I take the text the stage wrote, change "port: 3306\n" to "port: 3307\n", write it back and call the stage again. The expected record is defaultConfig() with Port set to 3307. A stage that returned the defaults regardless would give Port 3306 and fail the new comparison, while it passes the present one. Deriving the content from the written file also keeps the test focused on one setting, and the ASSERT_NE on the search position stops the test clearly if the default text ever changes its port line.

I considered building the content with configYaml from the harness instead. It is meant for runs against the test server, and it falls back to that server's port when the port is empty, which has nothing to do with this stage. Editing the default text needs no server and matches what a user actually does, so I prefer it.

The second gap concerns existing files. For the content "port: [1\n" the present loop checks only the error text. If the stage reported that error and then replaced the broken file with the defaults, the loop would still pass, because the next iteration writes its own content anyway. Comparing the file with c.content after the call catches that, and it matters because a user who makes a typo must find the typo still there to correct. I make the same comparison after both successful reads, and after the directory case I check that the path is still a directory and still empty.

The third gap is the failed write. When the directory has mode 0500, the present test checks the "Permission denied" text and stops there. The header for writeDefaultConfig promises that it removes its own file again if it could not write it completely, but here the open itself fails, so no file should appear at all. I check that the path does not exist, and then call the stage again now that the directory is back at 0700. That call should behave like a first run: createdDefault is true and the file holds defaultFileText. This shows that the failure has no lasting effect on the path.

A missing parent directory is a different write failure that deserves its own case. The header says configExists returns false when a directory on the path does not exist, so the stage goes to the writer and not to the reader. For a path under a directory called absent, I therefore expect "Error writing default config to file: open " followed by the path and ": No such file or directory". That has the same form as the permission case, with the system's text for a different errno. I also check that the parent directory has not been created. Unlike the permission test, this one needs no skip for root, so it covers the write failure path under any user.

There are a few things I leave out on purpose. I do not assert what stage->config holds after the defaults are created, because the header describes that field only for the case where the file existed. I also do not assert what an empty file decodes to, since that depends on the decoder and belongs with its own tests. Pinning either here would turn a guess into a requirement.

No new include is needed: the filesystem header is already used for create_directory, and the read and write helpers come from the harness. The order inside the permission test has to stay as it is, with the mode restored before any assertion, so the new checks go after the existing text check. The introductory comment should also say that the tests check what a call leaves on disk, because that becomes part of their purpose.

@@ -17,7 +17,8 @@
 // With no file it writes the defaults and sets createdDefault; with a file it returns the decoded
 // record; otherwise its status carries the text of the reader or writer unchanged. The tests reuse
 // one path across calls, so what an earlier step left on disk decides the path the next call
-// takes.
+// takes. For the same reason they check what a call leaves there: whatever existed stays as it
+// was, and a write that failed leaves nothing behind.
 TEST(ConfigurationStage, MissingFileIsWrittenAndEndsTheRun) {
   testing_support::TempDir dir;
   const std::string path = dir.file("config.yaml");
@@ -33,6 +34,31 @@
   ASSERT_TRUE(stage.ok()) << stage.status().text();
   EXPECT_FALSE(stage->createdDefault);
   EXPECT_EQ(stage->config, defaultConfig());
+  EXPECT_EQ(testing_support::readFile(path), config_format::defaultFileText);
+}
+
+// The user edits the file the first run wrote. The next run must take the edited value, which the
+// defaults alone cannot explain, and keep the file as the user left it.
+TEST(ConfigurationStage, EditedDefaultFileIsReadAndKept) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("config.yaml");
+  Result<ConfigStage> stage = configurationStage(path);
+  ASSERT_TRUE(stage.ok()) << stage.status().text();
+
+  std::string content = testing_support::readFile(path);
+  const std::string portLine = "port: 3306\n";
+  const std::string::size_type at = content.find(portLine);
+  ASSERT_NE(at, std::string::npos);
+  content.replace(at, portLine.size(), "port: 3307\n");
+  testing_support::writeFile(path, content);
+
+  stage = configurationStage(path);
+  ASSERT_TRUE(stage.ok()) << stage.status().text();
+  EXPECT_FALSE(stage->createdDefault);
+  Config expected = defaultConfig();
+  expected.Port = 3307;
+  EXPECT_EQ(stage->config, expected);
+  EXPECT_EQ(testing_support::readFile(path), content);
 }
 
 TEST(ConfigurationStage, FaultsCarryTheReadersText) {
@@ -53,6 +79,8 @@
     Result<ConfigStage> stage = configurationStage(path);
     ASSERT_FALSE(stage.ok());
     EXPECT_EQ(stage.status().text(), c.text);
+    // The faulty file is the user's to mend, so it is still there as written.
+    EXPECT_EQ(testing_support::readFile(path), c.content);
   }
 
   // A directory of that name exists, so it is read, never replaced.
@@ -62,6 +90,8 @@
   Result<ConfigStage> stage = configurationStage(path);
   ASSERT_FALSE(stage.ok());
   EXPECT_EQ(stage.status().text(), "read " + path + ": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(ConfigurationStage, UnwritableDirectoryFailsWithTheWriteText) {
@@ -78,6 +108,26 @@
   ASSERT_FALSE(stage.ok());
   EXPECT_EQ(stage.status().text(),
             "Error writing default config to file: open " + path + ": Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With the directory writable again, the next run is like a first one.
+  stage = configurationStage(path);
+  ASSERT_TRUE(stage.ok()) << stage.status().text();
+  EXPECT_TRUE(stage->createdDefault);
+  EXPECT_EQ(testing_support::readFile(path), config_format::defaultFileText);
+}
+
+TEST(ConfigurationStage, MissingParentDirectoryFailsWithTheWriteText) {
+  testing_support::TempDir dir;
+  const std::string parent = dir.file("absent");
+  const std::string path = parent + "/config.yaml";
+  // A missing directory means a missing file, so the stage goes on to write the defaults and the
+  // failure is the writer's.
+  Result<ConfigStage> stage = configurationStage(path);
+  ASSERT_FALSE(stage.ok());
+  EXPECT_EQ(stage.status().text(),
+            "Error writing default config to file: open " + path + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(parent));
 }
 
 }  // namespace
